The OAuth addresses are derived from webAppURL, but extras written in that base leak into them. A base with a query or a fragment carries both into the issuer, the resource and the token, revocation and bootstrap endpoints, and a base path that ends in several slashes leaves an empty segment in the middle of each address. Only the scheme, the authority and the path of the base should count, and slashes at the end of that path should make no difference. Bases written without such extras must give the same addresses as today, and normalizedIssuer must keep its results.

Every address derived from webAppURL comes from appendingPath, which computes a new path, copies the base Url and calls setPath on the copy. Nothing else in the copy is touched, so the query and the fragment of webAppURL travel along. The endpoint functions, resource() and issuer() all pass webAppURL straight to appendingPath, which means that they all inherit whatever the configured base happens to contain besides its path.

Take a base whose path is "/app", whose query is "lang=en" and whose fragment is "top". Today resource() ends in "/app/api?lang=en#top", and tokenEndpoint() ends in "/app/api/auth/oauth2/token?lang=en#top". Neither is a sensible value: the resource is an identifier that the API client sends in its token request, and a fragment has no meaning in it. What I want is "/app/api" and "/app/api/auth/oauth2/token", exactly as if the base had been written without its query and fragment.

The slashes are a smaller version of the same problem. appendingPath adds a "/" only when the path is empty or does not already end in one, so "/app" and "/app/" both lead to "/app/api". A path of "/app//" also ends in "/", so nothing is added and nothing is removed, and the result is "/app//api". That is a different path from the one the server answers to, although the person who wrote the base most likely meant the same place.

The first question is where to put the cleaning. appendingPath itself looks tempting, because every address derived from webAppURL passes through it. However, it is declared in the header as a general function, and its contract speaks only of joining a component to the path with the base's own path kept. Other code may probably rely on it leaving the query alone, so I keep its behaviour and only add a comment saying that the other parts of the base stay as they are.

Cleaning webAppURL when the configuration is created is not a good option either. OAuthConfiguration is a plain struct with a public webAppURL member, so a caller can fill it directly, and there is no constructor in which to do the work. Altering the stored member would also affect the defaulted equality operator. Deriving each address from a reduced copy of the base leaves the member exactly as the caller wrote it.

The reduction I need already exists in normalizedIssuer. That function strips the trailing slashes of the path, then clears the query and the fragment, and gives none if any setter refuses. I move these steps into a helper, reduceToBase, which works on a Url in place and returns whether all the setters accepted their values. normalizedIssuer then calls it and still returns std::nullopt on false. The order of the setters and the condition are unchanged, so its results are too; the lower-casing of the host stays where it is, because the endpoints should keep the host as configured.

On top of that I put serviceURL, which copies the base, reduces the copy and appends one component. The three OAuth endpoints currently repeat the nested call that appends "api/auth" first and the endpoint name second. A second helper, oauthEndpoint, takes over that nesting, so the prefix shared by the three endpoints and issuer() is written once. I also give the components names next to the helpers, because the reduction only holds for an address that goes through them, and a single obvious route makes it harder for a later endpoint to bypass it.

serviceURL has to decide what a refused setter means. The address functions return a plain Url or a string and have no way to report an error, and appendingPath already ignores the result of setPath. I follow that: serviceURL ignores the result of reduceToBase, and whatever was not reduced keeps its value. Refusal should be very unlikely, since a path that was valid with its trailing slashes is probably valid without them, and clearing an optional part gives the setter no text to check. An empty Url stays empty, because no step sets a scheme, so the rejection of an unusable base in authorizationURL should work as before.

The root path deserves a check of its own. With a base path of "/", the reduction leaves an empty path, and appendingPath turns that into "/api" for the resource. Today "/" already ends in a slash and also gives "/api", so the result is the same. An empty path gives "/api" in both cases as well. For "/app/" the reduction gives "/app", and the join puts back a single slash, so that common spelling keeps its result.

The browser address gains something too. withQueryItems replaces the query with the given items, so a query in the base reached that address only inside the value of the resource item, but the fragment of the base probably was kept and ended up after the last sign-in item. Since the authorize endpoint now arrives without a fragment, there is none to carry over.

The issuer comparison in the callback validator stays consistent. It passes both the received issuer and issuer() through normalizedIssuer, so a query or fragment in the base was already removed there and makes no difference to the expected value. With a base path of "/app//", the expected value used to contain "/app//api/auth" and now contains "/app/api/auth", which is what a server mounted at "/app" would announce.

Tests should pin a base with path "/app", a query and a fragment, and check that the issuer, the resource and all four endpoints equal those of the plain base. A second case should do the same for "/app//", and a third should confirm that "/app", "/app/" and the root path still give today's results. One check on appendingPath itself is worthwhile, showing that it still keeps the query of its base. The opening comment of the file also has to state the new rule, since it describes how the addresses are formed.

@@ -1,9 +1,11 @@
 /*
  * Builds every OAuth address of the program by appending path components to webAppURL, so one base
- * address fixes them all. For example, a base path of "/app" gives the issuer "/app/api/auth", the
- * resource "/app/api", the token endpoint "/app/api/auth/oauth2/token" and the bootstrap endpoint
- * "/app/api/v1/bootstrap". authorizationURL adds the sign-in query items to the authorize
- * endpoint, and normalizedIssuer reduces an issuer address to a form that can be compared as text.
+ * address fixes them all. Only the scheme, the authority and the path of the base count: its query,
+ * its fragment and the slashes at the end of its path are left out. For example, a base path of
+ * "/app" gives the issuer "/app/api/auth", the resource "/app/api", the token endpoint
+ * "/app/api/auth/oauth2/token" and the bootstrap endpoint "/app/api/v1/bootstrap", and so does
+ * "/app//" with a query. authorizationURL adds the sign-in query items to the authorize endpoint,
+ * and normalizedIssuer reduces an issuer address to a form that can be compared as text.
  */
 #include "account/oauth_configuration.h"
 
@@ -15,6 +17,35 @@
 using platform::Url;
 
 namespace {
+
+// What is appended to the base address: the API itself, which is also the OAuth resource, the
+// authorization server below it, which is the issuer, and the bootstrap request.
+constexpr std::string_view apiComponent = "api";
+constexpr std::string_view authComponent = "api/auth";
+constexpr std::string_view bootstrapComponent = "api/v1/bootstrap";
+
+// Drops the slashes at the end of the path, the query and the fragment, so that "/app//?a=1#b"
+// becomes "/app" and "/" becomes an empty path. Scheme and authority stay as they are. False when a
+// setter refuses its value; the parts after that one are then left as they were.
+bool reduceToBase(Url& url) {
+  std::string path = url.path();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return url.setPath(path) && url.setQuery(std::nullopt) && url.setFragment(std::nullopt);
+}
+
+// The address of `component` below the web application. Every address of the configuration that
+// derives from webAppURL is formed here, so none of them carries a query or fragment of the base.
+Url serviceURL(const Url& webAppURL, std::string_view component) {
+  Url base = webAppURL;
+  // There is no error to give here: a part that cannot be reduced stays as it was written.
+  reduceToBase(base);
+  return appendingPath(base, component);
+}
+
+// The address of one OAuth endpoint, as in "oauth2/token", below the authorization server.
+Url oauthEndpoint(const Url& webAppURL, std::string_view name) {
+  return appendingPath(serviceURL(webAppURL, authComponent), name);
+}
 
 std::string lowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -37,7 +68,8 @@
 
 // Examples: "/app" plus "api" gives "/app/api", "/app/" plus "api" gives "/app/api" too, and an
 // empty path gives "/api". A component that starts with "/" is not trimmed, so "/app" plus "/x"
-// gives "/app//x".
+// gives "/app//x". Only the path changes: a query or fragment of the base is kept, and serviceURL is
+// what leaves them out.
 Url appendingPath(const Url& base, std::string_view component) {
   std::string path = base.path();
   if (path.empty() || path.back() != '/') path += '/';
@@ -54,22 +86,22 @@
 }
 
 Url OAuthConfiguration::authorizationEndpoint() const {
-  return appendingPath(appendingPath(webAppURL, "api/auth"), "oauth2/authorize");
+  return oauthEndpoint(webAppURL, "oauth2/authorize");
 }
 
 Url OAuthConfiguration::tokenEndpoint() const {
-  return appendingPath(appendingPath(webAppURL, "api/auth"), "oauth2/token");
+  return oauthEndpoint(webAppURL, "oauth2/token");
 }
 
 Url OAuthConfiguration::revocationEndpoint() const {
-  return appendingPath(appendingPath(webAppURL, "api/auth"), "oauth2/revoke");
+  return oauthEndpoint(webAppURL, "oauth2/revoke");
 }
 
-Url OAuthConfiguration::bootstrapEndpoint() const { return appendingPath(webAppURL, "api/v1/bootstrap"); }
+Url OAuthConfiguration::bootstrapEndpoint() const { return serviceURL(webAppURL, bootstrapComponent); }
 
-std::string OAuthConfiguration::resource() const { return appendingPath(webAppURL, "api").toString(); }
+std::string OAuthConfiguration::resource() const { return serviceURL(webAppURL, apiComponent).toString(); }
 
-std::string OAuthConfiguration::issuer() const { return appendingPath(webAppURL, "api/auth").toString(); }
+std::string OAuthConfiguration::issuer() const { return serviceURL(webAppURL, authComponent).toString(); }
 
 const Url& OAuthConfiguration::redirectURI() {
   // Parsed once, on first use, from the constant text; later calls return the same object.
@@ -101,10 +133,8 @@
   if (!url || url->host().empty()) return std::nullopt;
   // Only the host is lower-cased here.
   url->setHost(lowercased(url->host()));
-  std::string path = url->path();
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  // If any setter refuses its value, the text counts as not comparable and the result is none.
-  if (!url->setPath(path) || !url->setQuery(std::nullopt) || !url->setFragment(std::nullopt)) return std::nullopt;
+  // If any part cannot be reduced, the text counts as not comparable and the result is none.
+  if (!reduceToBase(*url)) return std::nullopt;
   return url->toString();
 }
 
